The headless demonstration run can only leave the program by pressing Escape. Closing the window is the other way a user quits, and no headless run exercises that path through to the teardown. Let demo-headless take `--close`, which makes the scripted user close the window at the moment Escape would have been pressed. Without arguments the run must stay exactly as it is. Any other arguments should give a usage line on stderr and exit code 2 without starting the demonstration, so that a mistyped test cannot pass as the default run.

The scripted user lives in `ScriptedClock`. Each call increments `readings`, and an if/else chain compares the count with fixed numbers: 'V' goes down at reading 5, comes up at reading 7, and Escape goes down at reading 60. The ending is written into that chain, and `main` takes no parameters, so a caller has no way to ask for another one. The window procedure is documented to end the program on Escape or on close, and only the Escape half is ever driven here.

The close path deserves its own run because it reaches the program differently. Escape arrives as a key message, while a close arrives as a `Close` message, for which the platform's default procedure deliberately does nothing. If the demonstration stopped handling that message, the Escape run would still succeed. `PushTestEvent` already offers `TestEvent::Close` and delivers it through SDL's queue as the window system would, so the layer needs nothing new.

I could add a boolean and branch on it at reading 60, but then the chain would mix timing with the choice of ending. Instead I turn the script into data. A `ScriptedEvent` holds a reading, a test event and a key, and `script` is an array of three of them. The clock pushes every entry whose reading equals the current count. Choosing the close box then means replacing the last entry before the run starts, and the clock function does not need to know which ending is in force. A general syntax for arbitrary keys and frames on the command line would be more flexible, but it needs parsing and validation for which there is no use yet.

Both endings share `kLeaveAt`, which takes over the value 60 from `kEscapeAt`. That keeps the two runs comparable, because everything before the exit is identical, including the shadow switch at readings 5 and 7. The close entry carries key 0, which is also the default that `PushTestEvent` gives that argument, so passing it explicitly changes nothing.

With no arguments, the present code pushes `KeyDown` with `platform::keys::Escape` at reading 60, and the new code pushes the same event at the same reading, because `kEscapeKey` is the array's initial last entry. With `--close`, the present program ignores the argument and still pushes Escape, while the new one pushes `TestEvent::Close` at reading 60. With a misspelling such as `--clsoe`, the present program performs the ordinary run and returns its exit code. The new one prints the usage line and returns 2 before the offscreen driver is selected. `RunProgram` is documented to return 0 or 1, so 2 should stay distinguishable from a result of the demonstration itself.

The demonstration's own command line ignores what it does not know after a usage line. I don't follow that here, because this program exists to be judged by a test, and a typo that silently runs the other scenario would report success for something never tried. The check is on the whole command line, so `--close` followed by a second argument is refused as well. The comment at the top has to mention the option too, since its statement that the user presses Escape now holds only for the default run.

A test for the new run should pin down exit code 0, shadows on, and both the window and the class gone, in the same output format as before. The reading count is probably 62 there as well, but that depends on how soon the loop sees the quit message after a close, so it should be confirmed before it is fixed in an expectation. The test also needs a timeout, because a close that is ignored would leave the loop running with no further scripted event to stop it.

@@ -1,13 +1,18 @@
 // demo-headless: the demonstration as the settings dialog leaves it after OK with the defaults
 // (windowed 700 x 500, 32 bits, vertical sync off), on the offscreen driver, with a user who
-// switches shadows on after a few frames and presses Escape a little later. After the program's
+// switches shadows on after a few frames and a little later presses Escape or, with --close,
+// closes the window. After the program's
 // own teardown it prints what a test needs to judge the run on stdout:
 //   exit 0 readings 62 shadows on window gone class gone grass 1 intro 2
 //   ground 1234 2400 box 24 12 fighter 0 0
 // (clock readings: one when the window becomes active, then one per frame; texture names;
 // vertex and face counts of the meshes). Runs in the working directory, whose
 // data/ folder the program reads.
+// Usage: demo-headless [--close]. Any other arguments give a usage line on stderr and exit code
+// 2, and the demonstration is not started.
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "demo/Composition.h"
 #include "demo/GLWindow.h"
@@ -22,26 +27,47 @@
 namespace {
 
 constexpr int kShadowsAt = 5;
-constexpr int kEscapeAt = 60;
+constexpr int kLeaveAt = 60;
 
-// Every frame reads the clock, so its readings count frames; the key presses ride on them.
+// One thing the user does, at the clock reading it rides on.
+struct ScriptedEvent {
+    int reading;
+    platform::TestEvent event;
+    int key;  // 0 for an event without one
+};
+
+// The two ways to leave the program; the script ends with one of them.
+constexpr ScriptedEvent kEscapeKey{kLeaveAt, platform::TestEvent::KeyDown, platform::keys::Escape};
+constexpr ScriptedEvent kCloseBox{kLeaveAt, platform::TestEvent::Close, 0};
+
+std::array<ScriptedEvent, 3> script{{
+    {kShadowsAt, platform::TestEvent::KeyDown, 'V'},
+    {kShadowsAt + 2, platform::TestEvent::KeyUp, 'V'},
+    kEscapeKey,
+}};
+
+// Every frame reads the clock, so its readings count frames; the scripted events ride on them.
 int readings = 0;
 std::uint32_t ScriptedClock() {
     ++readings;
-    if (readings == kShadowsAt) {
-        platform::PushTestEvent(mainWindow.window, platform::TestEvent::KeyDown, 'V');
-    } else if (readings == kShadowsAt + 2) {
-        platform::PushTestEvent(mainWindow.window, platform::TestEvent::KeyUp, 'V');
-    } else if (readings == kEscapeAt) {
-        platform::PushTestEvent(mainWindow.window, platform::TestEvent::KeyDown,
-                                platform::keys::Escape);
+    for (const ScriptedEvent& entry : script) {
+        if (entry.reading == readings) {
+            platform::PushTestEvent(mainWindow.window, entry.event, entry.key);
+        }
     }
     return static_cast<std::uint32_t>(readings) * 16u;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--close") {
+        script.back() = kCloseBox;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: demo-headless [--close]\n");
+        return 2;
+    }
+
     platform::UseOffscreenDriver();
     platform::SetClockOverride(ScriptedClock);
     const int exitCode = RunDemonstration(700, 500, 32, false, 1);
